The COPY tests check what a failed or redirected copy leaves behind, but only with the kind of temporary file the test machine's file system happens to give. On a file system that cannot make a file without a name, new content has a temporary name from the start, and a leftover would then show in the directory. Please cover both situations for the write fault, for copying and redirecting through a symbolic link, and for a read error on redirected input. The read error case should also notice stray files. Existing checks and test names stay.

The tests for a failing COPY are about what remains on the disk: the old destination must survive and nothing else may appear next to it. How a half-written copy can remain depends on where the new content lives until it is complete. FaultInjection.h describes two ways. Usually a replacement may write into a file that has no name yet. On a file system that cannot make such a file, it writes under a temporary name from the start. The second way is the one where a forgotten clean-up leaves a visible file.

At present none of the three tests concerned chooses between the two. CopyWithAWriteFaultLeavesTheDestination injects one write fault and compares List() with gross.bin and ziel.bin. That comparison is the right one, but on a machine whose file system supports nameless files it probably passes without testing any clean-up, because an abandoned nameless file disappears by itself. Which way is tested is decided by the machine and not by the test.

The switch for this already exists: dos::testing::UseNamedTemporaryFiles(true) forces the named way and false restores the usual behaviour. I only have to use it where the outcome can differ. The setting is global, so it must not leak into the next test. The link test contains an ASSERT_EQ that returns early on failure, so a plain call at the end of the loop body would be skipped exactly when something is wrong. A small scope object, TemporaryKind, which sets the mode in its constructor and restores false in its destructor, covers that path too. It is not copyable, because a copy would restore the mode too early.

I consider a parameterized fixture with TEST_P as the alternative. It would give each mode a fresh directory, but it would also move these tests out of the InterpreterTest suite and change their full names, so a filter on the old names would no longer find them. The file already runs several cases in one test with a loop and SCOPED_TRACE, so I stay with that. TemporaryKind has a Name() for the trace, so that a failing check says which mode it ran in.

For the write fault, a loop over false and true around the existing block is enough. The fault is armed with a skip of 1 and a count of 1, so each pass needs its own InjectFault call, and that call belongs inside the loop. The input files can stay outside it: the test demands that ziel.bin still holds "alt" after the failure, so the second pass starts from the same state as the first. The final copy to d:\ stays after the loop, where the usual mode applies again.

As an example, take COPY /Y gross.bin ziel.bin with the second write failing. Today the command runs once in the usual mode and List() must give gross.bin and ziel.bin. With the loop it runs once more with a temporary name in use from the start. If the interpreter forgot to delete that file after the error, List() would return three names and the check would fail under the trace "under a temporary name". Today the same mistake can stay unnoticed wherever nameless files work.

The symbolic link test needs the second mode for another reason. A named temporary file has to take the place of the target in the end, and that is where the link could be replaced instead of the file behind it, where the mode 0640 could be lost, or where a second name could stay in real. The loop body already checks all three, so the rows only need one more column for the mode. Each of the three command lines then appears twice, which makes six rows, and the body rebuilds real and link.txt for every row, so the rows cannot influence each other.

For the row ECHO neu> link.txt, the expected content is "neu\r\n" in both modes, List("real") must hold just ziel.txt, and link.txt must still be a symbolic link. Nothing in the expectations depends on the mode, and that is the point: the user should not be able to tell which kind of file system is underneath. I extend the comment above the test to say so.

The read error test has a second weakness besides the mode. After the loop it checks that x.txt still holds "alt" and that neu.txt does not exist, but it never looks at the whole directory. A leftover under any other name would pass today. I therefore compare List() with eingabe.txt and x.txt after each of the two command lines. Both lines leave the directory as it was, so the same expectation holds for each line and in each mode. The two checks after the loop remain as they are.

The Read fault there uses the default count of 1 and ClearFaults follows every run, so nesting the two lines inside the mode loop carries no fault from one pass to the next. The check that ErrorLevel() is 0 moves along with the rest of the body. Its condition does not change, and it now simply holds for four runs instead of two.

That test ends by showing that the same input, read whole, is copied to neu.txt. I add the matching case for the named mode, this time over an existing file: neu.txt is first set to "alt", then COPY /Y CON neu.txt < eingabe.txt must report one copied file and leave the full text. A final List() must give eingabe.txt, neu.txt and x.txt, so a successful replacement also has to give up its temporary name. The /Y avoids the question about overwriting, for which this test provides no key.

The interpreter itself does not change, and all new expectations repeat results that the tests already demand or that follow from them. On a file system without nameless files the usual mode probably takes the named way already, so both passes do the same work there, which is harmless. The cost is one more run of the copy of 3 << 20 bytes and a few small ones. I leave the test for sparse files alone, because it is about holes and not about what an unfinished copy leaves behind.

@@ -10,6 +10,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Chooses for a scope how replacements keep their new content until it is complete: as usual, or
+// under a temporary name from the start, as on a file system that has no files without a name.
+class TemporaryKind {
+ public:
+  explicit TemporaryKind(bool underName) : named(underName) {
+    dos::testing::UseNamedTemporaryFiles(named);
+  }
+  ~TemporaryKind() { dos::testing::UseNamedTemporaryFiles(false); }
+  TemporaryKind(const TemporaryKind&) = delete;
+  TemporaryKind& operator=(const TemporaryKind&) = delete;
+
+  /// Names the kind in a failing test's trace.
+  const char* Name() const { return named ? "under a temporary name" : "temporary file as usual"; }
+
+ private:
+  const bool named;
+};
 
 TEST_F(InterpreterTest, CopyOneSeveralJoinedAndOntoADirectory) {
   Write("a.txt", "AAA");
@@ -42,11 +60,15 @@
 TEST_F(InterpreterTest, CopyWithAWriteFaultLeavesTheDestination) {
   Write("gross.bin", std::string(3 << 20, 'x'));
   Write("ziel.bin", "alt");
-  // The second block fails: disk full in the middle of the copy.
-  dos::testing::InjectFault(dos::testing::FaultOp::Write, "", dos::kWriteError, 1, 1);
-  EXPECT_THAT(Run("COPY /Y gross.bin ziel.bin"), HasSubstr("Schreibfehler"));
-  EXPECT_EQ(Read("ziel.bin"), "alt");
-  EXPECT_EQ(List(), (std::vector<std::string>{"gross.bin", "ziel.bin"}));
+  for (const bool named : {false, true}) {
+    const TemporaryKind kind(named);
+    SCOPED_TRACE(kind.Name());
+    // The second block fails: disk full in the middle of the copy.
+    dos::testing::InjectFault(dos::testing::FaultOp::Write, "", dos::kWriteError, 1, 1);
+    EXPECT_THAT(Run("COPY /Y gross.bin ziel.bin"), HasSubstr("Schreibfehler"));
+    EXPECT_EQ(Read("ziel.bin"), "alt");
+    EXPECT_EQ(List(), (std::vector<std::string>{"gross.bin", "ziel.bin"}));
+  }
   EXPECT_THAT(Run("COPY gross.bin d:\\"), HasSubstr("1 Datei(en) kopiert"));
 }
 
@@ -67,16 +89,23 @@
 }
 
 // COPY and `>` replace a file reached through a symbolic link where it lies: the link stays a
-// link, and the file it leads to gets the new content.
+// link, and the file it leads to gets the new content. Whether that content had a temporary name
+// on its way makes no difference.
 TEST_F(InterpreterTest, CopyAndRedirectionWriteThroughALink) {
   const struct {
     const char* line;
     const char* content;
-  } rows[] = {{"COPY /Y quelle.txt link.txt", "neu"},
-              {"ECHO neu> link.txt", "neu\r\n"},
-              {"COPY /Y quelle.txt+quelle.txt link.txt", "neuneu"}};
+    bool named;
+  } rows[] = {{"COPY /Y quelle.txt link.txt", "neu", false},
+              {"COPY /Y quelle.txt link.txt", "neu", true},
+              {"ECHO neu> link.txt", "neu\r\n", false},
+              {"ECHO neu> link.txt", "neu\r\n", true},
+              {"COPY /Y quelle.txt+quelle.txt link.txt", "neuneu", false},
+              {"COPY /Y quelle.txt+quelle.txt link.txt", "neuneu", true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
+    const TemporaryKind kind(row.named);
+    SCOPED_TRACE(kind.Name());
     std::filesystem::remove_all(c + "/real");
     std::filesystem::remove(c + "/link.txt");
     MakeDir("real");
@@ -121,21 +150,32 @@
   for (int i = 0; text.size() < 100000; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
   Write("eingabe.txt", text);
   Write("x.txt", "alt");
-  for (const char* line : {"COPY /Y CON x.txt < eingabe.txt", "COPY CON neu.txt < eingabe.txt"}) {
-    SCOPED_TRACE(line);
-    // The second block of the input cannot be read.
-    dos::testing::InjectFault(dos::testing::FaultOp::Read, "eingabe.txt", dos::kReadError, 1);
-    const std::string out = Run(line);
-    dos::testing::ClearFaults();
-    EXPECT_THAT(out, HasSubstr("Lesefehler"));
-    EXPECT_THAT(out, ::testing::Not(HasSubstr("1 Datei(en) kopiert")));
-    EXPECT_EQ(interpreter->ErrorLevel(), 0);  // only programs set it, as in DOS
+  for (const bool named : {false, true}) {
+    const TemporaryKind kind(named);
+    SCOPED_TRACE(kind.Name());
+    for (const char* line : {"COPY /Y CON x.txt < eingabe.txt", "COPY CON neu.txt < eingabe.txt"}) {
+      SCOPED_TRACE(line);
+      // The second block of the input cannot be read.
+      dos::testing::InjectFault(dos::testing::FaultOp::Read, "eingabe.txt", dos::kReadError, 1);
+      const std::string out = Run(line);
+      dos::testing::ClearFaults();
+      EXPECT_THAT(out, HasSubstr("Lesefehler"));
+      EXPECT_THAT(out, ::testing::Not(HasSubstr("1 Datei(en) kopiert")));
+      EXPECT_EQ(interpreter->ErrorLevel(), 0);  // only programs set it, as in DOS
+      EXPECT_EQ(List(), (std::vector<std::string>{"eingabe.txt", "x.txt"}));
+    }
   }
   EXPECT_EQ(Read("x.txt"), "alt");
   EXPECT_FALSE(Exists("neu.txt"));
   // Read whole, the same input is copied.
   EXPECT_THAT(Run("COPY CON neu.txt < eingabe.txt"), HasSubstr("1 Datei(en) kopiert"));
   EXPECT_EQ(Read("neu.txt"), text);
+  // Also over an existing file, and the temporary name is gone afterwards.
+  Write("neu.txt", "alt");
+  const TemporaryKind kind(true);
+  EXPECT_THAT(Run("COPY /Y CON neu.txt < eingabe.txt"), HasSubstr("1 Datei(en) kopiert"));
+  EXPECT_EQ(Read("neu.txt"), text);
+  EXPECT_EQ(List(), (std::vector<std::string>{"eingabe.txt", "neu.txt", "x.txt"}));
 }
 
 }  // namespace
